The skin reader fuzz target walks every lookup but ignores most of what comes back. A search that misses a node or record the skin really holds, or that returns a different one, goes unnoticed as long as no read leaves the buffer. Integer, point and colour records get no check that they lie whole inside the skin. Through `SkinReader`, the properties of a chosen form are read, but its controls are never reached. The target should fail on a wrong lookup answer or a record outside the skin, and should also exercise the controls of a chosen form.

The target only notices memory errors and uncaught exceptions. In `read_tree`, the results of `find_node` and `find_record` are discarded, so a search can return 0 for a name that was just read from the skin and the run continues. The documented promise of `SkinData::open` is wider than memory safety. It says that sorted names and search-tree order are checked as well, and lookups depend on both. A skin accepted with a bad order gives no bad read, only a wrong answer, and the present code cannot tell the difference.

The node lookup is also weaker than it looks. It starts at `root`, which is the node being visited, so a binary search should match on its first comparison, whatever the rest of the tree looks like. To test the order, the search has to start at the top of the tree and come down to the visited node. That needs one more value in the recursion, so `read_tree` gets a `tree` parameter that stays constant through `left` and `right` and changes to `control_root(root)` when the walk enters the controls of a form.

I put the comparison of names into two small helpers, `has_node` and `has_record`. Each does the lookup, requires that any answer carries the wanted name, and says whether there was an answer. The caller then decides whether absence is an error. For a name taken from a visited node or record, absence is an error. For the fixed name "Size" it is normal, because a node need not have such a record in every array. The same goes for names in a control list: the interface does not say that each entry has a node in the control tree, so I only require that an answer, if there is one, has the right name.

I compare names rather than offsets on purpose. If two records in one array carry the same name, a binary search may settle on either, and the description of `open` says sorted, not unique. Requiring the same offset could reject a correct lookup, while requiring an equal name fails only when the answer is wrong. A failed check calls `std::abort`, which the fuzzer reports as a crash and which still works in a build where `assert` is compiled out.

Take a node whose string records are "Back" and "Devices". If `find_record` returned 0 for "Devices", the present code would drop that 0 and read the string value through the record it already holds, so the input would pass. With the new lines `has_record` returns false and `require` ends the run. If the search returned the "Back" record instead, the comparison inside `has_record` would fail, because "Back" is not "Devices".

The loop over records reads values for the String, Picture and Font types, but does nothing with the values of the other three types beyond their names. Calling `integer_value` and throwing the result away would be a poor remedy, since the compiler may remove an unused inline read before it is ever checked. Instead I require that the record's offset plus `record_size(record_type)` is at most `data.size()`. An Integer record takes 8 bytes, so in a skin of 1000 bytes an offset of 992 is accepted and 993 is refused. Adding a `size_t` keeps the sum from wrapping in 32 bits on a 64-bit build. The check comes before the name is read, and it covers all six types.

On the `SkinReader` side, the present loop finds a form and looks up five properties on that node, and then it moves to the next form name. Controls are where a reader is probably used most, and `form_control_count`, `form_control_entry`, `form_control_names` and `find_node` are not called in this loop at all. I move the property lookups into a lambda, so that the form and each of its controls get the same treatment. It also asks for an integer, and it fetches the picture's name when there is a picture, as the font branch already does with `font_spec`.

The care needed here is that some of these calls end the program by design when a form or control does not exist. The loop therefore goes past the property lookups only when `find_form` returned a node. It also stops there for an empty form name, because `find_node` then means a kind rather than a control. Control names come from `form_control_names`, which lists what the chosen variant describes, so each of them exists. If "Main" has a control "Ok", the present code reads only the properties of "Main", while the new code also resolves "Ok" and reads the same properties from it.

I considered comparing the reader's answers with those of the `SkinData` view opened on the same bytes. The reader may take a member out of a zip archive instead of the whole file, so the two need not describe the same skin, and such a check could fail on correct code. The one comparison I make is within the reader: `form_node` must return the node that `find_form` has just returned, since it is documented as the same lookup with a fatal miss.

What still has to be checked is the existing corpus, which should go through the target once with these stricter rules. A failure there would mean either that `open` accepts an order the search cannot follow, or that the interface promises more than it keeps, and both are worth knowing. A useful seed is a valid skin with a form called "Main", a few controls and at least one record of each type, so that the new paths are reached from the start. The extra work per input is one search from the top for each node and a walk over the controls of at most two forms, which should stay small for inputs of ordinary fuzzing size.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,44 @@
 
 namespace {
 
-// Visits every node of a tree and reads all it holds, the way lookups do.
-void read_tree(const SkinData& data, SkinData::Offset root, bool forms, int depth)
+// Ends the run when a valid skin gives an answer it must not give.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Is there a node of that name in the tree? An answer must carry the wanted name.
+bool has_node(const SkinData& data, SkinData::Offset tree, const std::u16string& name)
+{
+    uint32_t comparisons = 0;
+    const SkinData::Offset found = data.find_node(tree, name, comparisons);
+    require(found == 0 || data.text(data.name(found)) == name);
+    return found != 0;
+}
+
+// The same for the records of one type in a node.
+bool has_record(const SkinData& data, SkinData::Offset node, SkinData::Record type, const std::u16string& name)
+{
+    uint32_t comparisons = 0;
+    const SkinData::Offset found = data.find_record(node, type, name, comparisons);
+    require(found == 0 || data.text(data.record_name(found)) == name);
+    return found != 0;
+}
+
+// Visits every node from root down and reads all it holds, the way lookups do; each
+// must be found again from the top of its tree.
+void read_tree(const SkinData& data, SkinData::Offset tree, SkinData::Offset root, bool forms, int depth)
 {
     if (root == 0 || depth > 64)
         return;
-    uint32_t comparisons = 0;
-    const std::u16string name = data.text(data.name(root));
-    data.find_node(root, name, comparisons);
+    require(has_node(data, tree, data.text(data.name(root))));
     for (int type = 0; type < skinner::skin_format::record_type_count; ++type) {
         const auto record_type = static_cast<SkinData::Record>(type);
         for (uint32_t i = 0; i < data.record_count(root, record_type); ++i) {
             const SkinData::Offset record = data.record(root, record_type, i);
-            data.find_record(root, record_type, data.text(data.record_name(record)), comparisons);
+            require(record + size_t{skinner::skin_format::record_size(record_type)} <= data.size());
+            require(has_record(data, root, record_type, data.text(data.record_name(record))));
             if (record_type == SkinData::Record::String)
                 data.text(data.string_value(record));
             if (record_type == SkinData::Record::Picture)
@@ -36,22 +62,24 @@
             if (record_type == SkinData::Record::Font)
                 data.text(data.names().at(data.picture_count() + data.font_value(record)));
         }
-        data.find_record(root, record_type, u"Size", comparisons);
+        has_record(data, root, record_type, u"Size");
     }
     if (forms) {
+        const SkinData::Offset controls = data.control_root(root);
         for (uint32_t i = 0; i < data.control_count(root); ++i) {
             const auto [control, class_name] = data.control_entry(root, i);
-            data.find_node(data.control_root(root), data.text(control), comparisons);
+            has_node(data, controls, data.text(control));
             data.text(class_name);
         }
-        read_tree(data, data.control_root(root), false, depth + 1);
+        read_tree(data, controls, controls, false, depth + 1);
     }
-    read_tree(data, data.left(root), forms, depth + 1);
-    read_tree(data, data.right(root), forms, depth + 1);
+    read_tree(data, tree, data.left(root), forms, depth + 1);
+    read_tree(data, tree, data.right(root), forms, depth + 1);
 }
 
 // The whole reader on the same bytes: loading, the scale choice, the form walk and the
-// record lookups of the chosen form (only lookups that cannot end the program).
+// record lookups of the chosen form and its controls (only lookups that cannot end the
+// program).
 void read_as_file(const std::vector<uint8_t>& bytes)
 {
     const std::u16string path = fuzz_file(bytes.data(), bytes.size());
@@ -61,14 +89,27 @@
     if (!reader.is_valid())
         return;
     reader.check_version(u"Melodrift_1.00", {480, 640});
-    for (const char16_t* form : {u"M", u"Main", u""}) {
-        const SkinData::Offset node = reader.find_form(form);
+    const auto read_properties = [&reader](SkinData::Offset node) {
+        reader.integer(node, u"Size");
         reader.point(node, u"Size");
         reader.string(node, u"Devices");
-        reader.picture(node, u"Back");
+        if (const auto picture = reader.picture(node, u"Back"))
+            reader.picture_name(picture->picture);
         reader.color(node, u"Back");
         if (const auto font = reader.font(node, u"Font"))
             reader.font_spec(*font);
+    };
+    for (const char16_t* form : {u"M", u"Main", u""}) {
+        const SkinData::Offset node = reader.find_form(form);
+        read_properties(node);
+        // Below, a missing form is fatal and an empty form name would mean the kinds.
+        if (node == 0 || *form == u'\0')
+            continue;
+        require(reader.form_node(form) == node);
+        for (uint32_t i = 0; i < reader.form_control_count(form); ++i)
+            reader.form_control_entry(form, i);
+        for (const std::u16string& control : reader.form_control_names(form))
+            read_properties(reader.find_node(form, control));
     }
 }
 
@@ -87,8 +128,8 @@
         data->resolution(i);
     for (const SkinData::Offset name : data->names())
         data->text(name);
-    read_tree(*data, data->form_root(), true, 0);
-    read_tree(*data, data->kind_root(), false, 0);
+    read_tree(*data, data->form_root(), data->form_root(), true, 0);
+    read_tree(*data, data->kind_root(), data->kind_root(), false, 0);
     read_as_file(copy);
     return 0;
 }
